The side-menu drag benchmark times only part of what a user sees. It covers the sliding menu but not the mode where the application root slides. The offscreen stage never draws, so painting costs are missing, and the root has no page content. The finger also leaps back to the edge in one frame after each pull.

Measure a drag frame for both sliding modes, each with and without drawing the screen, over a root with page content, and with a finger that moves steadily both ways. Results should name their variant, so the benchmark's reported names will change.

BM_SideMenuDragFrame registers one menu on the right edge with manageFrames true and moveStage false, presses at 760, and then moves the pointer and advances the clock by one frame per iteration. That fixes the benchmark to the mode in which the panel moves over the page. SliderManager also supports the mode in which the root slides and the menus stay, and a page that uses it pays for moving everything on the root. The benchmark says nothing about that cost today.

The larger gap is drawing. An offscreen Stage updates its picture on every frame tick only when setDrawsFrames is on, and this benchmark never turns it on. The measured time is therefore the input handling, the easing and the timeline change, without painting. Switching drawing on alone would not be enough, because the root is a bare MovieClip and the only fill here is the menu's white rectangle. With an empty root, sliding the root and sliding the menu would paint nearly the same thing, and the comparison would mislead. So I give the root a background of 768 by 1024 and ten rounded rows. The last row starts at 924 and ends at 1008, so every row lies inside the screen.

The pointer path needs attention too. At present x starts at 760 and drops by 7 while it is above 300. After 66 iterations it is 298, and the next iteration puts it back at 760, a leap of 462 units in a single frame. No finger does that. Once the stage draws, such a leap probably enlarges the area to repaint, and that frame is averaged in with the ordinary ones. With a signed step, x still reaches 298 after 66 iterations, but there the step changes sign and the next value is 305. After another 66 iterations x is 760 again and the step turns negative. The upper limit is hit exactly and the lower one is passed by 2 units, and the first value after each turn, 305 or 753, lies strictly between the limits, so the step cannot flip twice in a row.

I make the two choices benchmark arguments instead of writing separate functions. The setup, the pointer path and the teardown are the same in all four variants, and copies could drift apart until their numbers no longer compare. ArgNames puts moveStage and draw into the reported names, so a result explains itself without a label. The cost is that the old plain name is gone from the output: a filter on BM_SideMenuDragFrame still matches, but a stored baseline that compares full names has to be refreshed. The variant with both arguments at 0 is the closest to the old measurement, although the page content and the steady finger mean that its numbers are not strictly comparable with earlier ones.

For drawing I prefer setDrawsFrames to a drawFrame call inside the timed loop. It makes the stage draw as part of the frame tick, as a stage with a window does, so Clock::advance stays the single place where a frame happens. The first drawn frame always covers the whole screen, however, and a short run would show it in the average. I therefore call drawFrame once before the press, outside the timed loop, when drawing is asked for. Of the drawing, the iterations then measure only the incremental redraw.

The remaining setup can stay. The press at 760 lies within the 35-unit strip at the right edge of a 768-wide screen, so it starts a drag in either mode. The root is the first child added to the stage, which makes it the main timeline, and I expect that to be the object the manager slides, though this still has to be checked. The release and SliderManager::reset at the end of every run already keep one variant's state out of the next, which matters more now that four variants run in sequence.

No assertion belongs in a benchmark, but a check by hand is worthwhile. All four names should appear in the output, and the drawn variants should cost more than the undrawn ones. If the two drawn modes came out identical, I would suspect that the root is not really sliding.

@@ -1,5 +1,6 @@
 // The page elements of this folder: filling a paragraph element with a long Persian paragraph
-// (shaping, line breaking, the picture and the scroller), and one frame of a side-menu drag.
+// (shaping, line breaking, the picture and the scroller), and one frame of a side-menu drag, with
+// the menu or the whole application root sliding, and with or without drawing the screen.
 #include <benchmark/benchmark.h>
 
 #include "Tolvar/UnicodeStatic.h"
@@ -36,11 +37,30 @@
 }
 BENCHMARK(BM_TextParagFillLongParagraph)->Unit(benchmark::kMillisecond);
 
+// An application root with a page to draw: a background and a column of ten rows.
+rt::Ref<rt::MovieClip> pageRoot() {
+    auto root = rt::make<rt::MovieClip>();
+    rt::Graphics* g = root->graphics();
+    g->beginFill(0xf2f2f2);
+    g->drawRect(0, 0, 768, 1024);
+    g->endFill();
+    for (int row = 0; row < 10; ++row) {
+        g->beginFill(0xffffff);
+        g->drawRoundRect(24, 24 + row * 100, 720, 84, 16);
+        g->endFill();
+    }
+    return root;
+}
+
+// Arguments: whether the root slides instead of the menu, and whether the stage draws each frame.
 void BM_SideMenuDragFrame(benchmark::State& state) {
+    const bool moveStage = state.range(0) != 0;
+    const bool draw = state.range(1) != 0;
     auto stage = rt::make<rt::Stage>();
     stage->setScreenSize(768, 1024);
     stage->setDesignSize(768, 1024);
-    auto root = rt::make<rt::MovieClip>();
+    stage->setDrawsFrames(draw);
+    auto root = pageRoot();
     stage->addChild(root.get());
     auto menu = rt::make<rt::MovieClip>();
     menu->graphics()->beginFill(0xffffff);
@@ -49,17 +69,26 @@
     menu->setTimeline(10);
     menu->setX(768);
     root->addChild(menu.get());
-    SliderManager::setMenu(menu.get(), 600, SliderManager::RIGHT_MENU, true, false);
+    SliderManager::setMenu(menu.get(), 600, SliderManager::RIGHT_MENU, true, moveStage);
+    if (draw) stage->drawFrame();  // the first frame draws the whole screen: not part of the drag
     stage->sendMouseDown(760, 500);
     double x = 760;
+    double step = -7;
     for (auto _ : state) {
-        x = x > 300 ? x - 7 : 760;
+        x += step;
+        if (x <= 300 || x >= 760) step = -step;  // the finger turns round without a leap
         stage->sendMouseMove(x, 500);
-        rt::Clock::advance(1000.0 / rt::Clock::frameRate());  // one frame: the menu eases and shows its frame
+        // One frame: the menu or the root eases, the menu shows its frame and, if asked, the stage draws.
+        rt::Clock::advance(1000.0 / rt::Clock::frameRate());
     }
     stage->sendMouseUp(x, 500);
     SliderManager::reset();
 }
-BENCHMARK(BM_SideMenuDragFrame);
+BENCHMARK(BM_SideMenuDragFrame)
+    ->ArgNames({"moveStage", "draw"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1});
 
 }  // namespace
